The Wiegand block tests refuse tables with one entry too many, but they never check that completely full tables are accepted. The refusal of 9 parities in a received block is also weak, because that block has the wrong length for its count as well.

Please cover the limits of the byte form. Full pass-through and custom tables should encode and decode back. Blocks cut to any shorter length, or one byte too long, should be refused, as should over-full counts in blocks of matching length and block types 1 and 4. MQ_SetWiegandFormat should refuse over-full tables without sending anything.

The tests of the block form look at its limits from one side only. DamagedBlocksAndBadTablesAreRefused hands the decoder 13 fields or 9 parity entries and expects mq::kDataError, and it hands the encoder oversized counts and expects mq::kBadArgument. Those checks would still pass if the code stopped at 11 fields or 7 parities, because no case there shows that the largest legal count is accepted. An off-by-one in the strict direction could therefore go unnoticed.

The parity case has a second weakness. manyParities is a copy of the block of custom-26-facility-fixed in which only byte 6 is changed to 9. That block has two fields, so 9 parity entries of ten bytes each would need 2 + 4 + 1 + 90 + 2 = 99 bytes, while the copy keeps its 29. A decoder that compares the length with the counts refuses it even if it has no limit on parities at all. The check is true, but it does not prove what its label says.

The contract in ModuleWiegand.h is clear enough to test against. The largest block is type 3 with 12 fields and 8 parity entries. The decoder answers -114 when counts and length disagree or exceed the table, and -9999 for a type other than 2 or 3. I take my expectations from that description and not from guesses about the implementation.

First I need formats that fill the tables. I do not want to rely on the shared table file having such entries, and that file serves other test programs too. A small function in this test file that builds a wiegand_table::Format is enough, because ToSdk already turns that type into the SDK's structures. It takes the kind, 2 or 3, and sizes everything from MQ_WIEGAND_MAX_FIELDS and MQ_WIEGAND_MAX_PARITIES.

The function also writes the expected bytes itself, in wire order: the bit count, the field count, a start and a length for each field and, for kind 3, the parity count, the parity entries and the ID mask. Taking the expected bytes from EncodeWiegandBlock instead would let a mistake shared by encoder and decoder cancel out. With bytes built independently, the encoder is compared with something it did not produce.

The layout is simple on purpose. Twelve fields of four bits follow one another and take bits 0 to 47. In the custom format, eight parity bits come after them at positions 48 to 55, which gives 56 bits in all. Each parity mask covers six data bits, so mask number k is 0x3F shifted left by 6 * k. The sixth mask is 0xFC0000000 and lies across the 32-bit boundary, so its low half is 0xC0000000 and its high half is 0xF. A mix-up of the two halves would show up there.

The round trip then runs for both kinds. The pass-through block must have 26 bytes, and the custom block must have mq::kWiegandBlockMax, which is 2 * 12 + 10 * 8 + 5 = 109. Decoding goes into a structure filled with 0xEE, so the final memcmp also catches an entry that the decoder leaves unwritten. I keep this in a test of its own. If the full formats joined the loop over the shared table, they would count towards the final EXPECT_GT(checked, 0), which would then hold even for an empty table.

For lengths, the present case removes exactly one byte from one block. The interesting places are elsewhere: a block that ends before the field count, between two fields, or just before the parity count. I go through each length from 0 up to one more than the right one, skip the right one, and expect mq::kDataError. This covers the table's formats of kind 2 and 3 and both full formats. Kind 1 is left out, because the standard format has no block to decode.

Each of those blocks is a vector resized to the length under test, not a pointer into the full form with a smaller length. That way a memory checker could notice a read past the end, whereas a longer buffer behind the pointer would hide it. For a 29-byte form the loop makes 29 short blocks and one of 30 bytes. The added byte is 0, and it has to be refused because the counts account for only 29.

To repair the parity case I leave manyParities as it is and add a block whose length does match. It starts from the full custom form of 109 bytes, raises the parity count at index 26 to 9 and inserts ten zero bytes before the two-byte ID mask. That gives 119 bytes, which is exactly what 12 fields and 9 parities require. Only the limit on the parity count can refuse it. A decoder without that limit passes today's case and fails this one.

The case of 13 fields exists for type 2 only. I derive a type 3 block from manyFields by appending three zero bytes, one for a parity count of 0 and two for the ID mask. It has 31 bytes, which again agrees with its counts. The two kinds probably share some of the parsing, but the test should not depend on that, since a limit could be present on one path and missing on the other.

The type check needs a case on the decoding side as well. Every case in the present loop uses type 2 or 3. I pass the intact form with types 1 and 4 and expect mq::kUnknownFlag, so nothing about the bytes can be the reason for the refusal. On the encoding side, I add a pass-through table with 13 fields and expect mq::kBadArgument. The structure is cleared first, so the 9 parities left in it by the earlier checks play no part.

The last gap is in the public call. The simulator test shows that MQ_SetWiegandFormat with type 7 leaves the number of requests unchanged, but it says nothing about counts. I add a custom table with 13 fields, a custom table with 9 parities and a pass-through table with 13 fields. Each must give mq::kBadArgument, and the request count must still equal before. This matters because a request that goes out without its block could leave the link out of step.

I do not send the full formats through the simulator. The limits belong to the block form, and the direct tests pin them without bringing in the device side's own handling of large blocks, which would have to be checked separately. All existing checks stay as they are, and no product code changes. If one of the new checks that run in a loop fails later, its trace gives the format, the format and the length, the block type, or the name of the case.

@@ -46,6 +46,43 @@
                                      static_cast<uint32_t>(f.parities[k].mask),
                                      static_cast<uint32_t>(f.parities[k].mask >> 32)};
     }
+}
+
+// A format that fills the SDK's tables: 12 fields and, for kind 3, 8 parities as well. Its form is
+// put together here byte by byte, so that the encoder is compared with bytes it did not make.
+wiegand_table::Format FullFormat(int kind) {
+    wiegand_table::Format f;
+    f.name = kind == 3 ? "custom, full tables" : "pass-through, full tables";
+    f.kind = kind;
+    // Fields of four bits follow one another; the parity bits of kind 3 come after them.
+    const int dataBits = 4 * MQ_WIEGAND_MAX_FIELDS;
+    f.totalBits = kind == 3 ? dataBits + MQ_WIEGAND_MAX_PARITIES : dataBits;
+    f.form.push_back(static_cast<uint8_t>(f.totalBits));
+    f.form.push_back(static_cast<uint8_t>(MQ_WIEGAND_MAX_FIELDS));
+    for (int i = 0; i < MQ_WIEGAND_MAX_FIELDS; ++i) {
+        f.fields.push_back({4 * i, 4});
+        f.form.push_back(static_cast<uint8_t>(4 * i));
+        f.form.push_back(4);
+    }
+    if (kind == 2) {
+        return f;
+    }
+    f.form.push_back(static_cast<uint8_t>(MQ_WIEGAND_MAX_PARITIES));
+    for (int k = 0; k < MQ_WIEGAND_MAX_PARITIES; ++k) {
+        // Six data bits each. The mask of k = 5 is 0xFC0000000, which lies across the two 32-bit
+        // halves of the SDK's entry.
+        const uint64_t mask = uint64_t{0x3F} << (6 * k);
+        f.parities.push_back({k % 2, dataBits + k, mask});
+        f.form.push_back(static_cast<uint8_t>(k % 2));
+        f.form.push_back(static_cast<uint8_t>(dataBits + k));
+        for (int byte = 0; byte < 8; ++byte) {
+            f.form.push_back(static_cast<uint8_t>(mask >> (8 * byte)));
+        }
+    }
+    f.idMask = 0x0FFE;
+    f.form.push_back(0xFE);
+    f.form.push_back(0x0F);
+    return f;
 }
 
 TEST(MqWiegandBlock, EveryTableFormatEncodesToItsFormAndDecodesBack) {
@@ -78,6 +115,54 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(MqWiegandBlock, FullTablesEncodeAndDecodeBack) {
+    for (int kind : {2, 3}) {
+        const wiegand_table::Format f = FullFormat(kind);
+        SCOPED_TRACE(f.name);
+        MQWiegandHeader header{};
+        MQWiegandFields fields;
+        ToSdk(f, header, fields);
+        std::vector<uint8_t> block;
+        ASSERT_EQ(mq::EncodeWiegandBlock(header, fields, block), 0);
+        EXPECT_EQ(Hex(block), Hex(f.form));
+        // 2 + 12 * 2 bytes for the pass-through format; the custom one is the largest block.
+        EXPECT_EQ(block.size(), kind == 3 ? static_cast<size_t>(mq::kWiegandBlockMax) : size_t{26});
+        MQWiegandHeader h2{};
+        MQWiegandFields f2;
+        std::memset(&f2, 0xEE, sizeof f2);
+        ASSERT_EQ(mq::DecodeWiegandBlock(kind, f.form.data(), f.form.size(), &h2, &f2), 0);
+        EXPECT_EQ(h2.type, kind);
+        EXPECT_EQ(h2.totalBits, f.totalBits);
+        EXPECT_EQ(std::memcmp(&f2, &fields, sizeof fields), 0);
+    }
+}
+
+TEST(MqWiegandBlock, BlocksCutShortOrOneByteTooLongAreRefused) {
+    std::vector<wiegand_table::Format> formats = Table();
+    formats.push_back(FullFormat(2));
+    formats.push_back(FullFormat(3));
+    for (const auto& f : formats) {
+        // The standard format has no block to decode.
+        if (f.kind == 1) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        for (size_t length = 0; length <= f.form.size() + 1; ++length) {
+            if (length == f.form.size()) {
+                continue;
+            }
+            SCOPED_TRACE("length " + std::to_string(length));
+            // A vector of just this length, so that a memory checker can see a read past its end.
+            std::vector<uint8_t> block = f.form;
+            block.resize(length);
+            MQWiegandHeader h{};
+            MQWiegandFields fields;
+            EXPECT_EQ(mq::DecodeWiegandBlock(f.kind, block.data(), block.size(), &h, &fields),
+                      mq::kDataError);
+        }
+    }
+}
+
 TEST(MqWiegandBlock, DamagedBlocksAndBadTablesAreRefused) {
     const auto& form = Entry("custom-26-facility-fixed").form;
     MQWiegandHeader h{};
@@ -92,6 +177,12 @@
     // Byte 6 is the parity count: it follows the bit count, the field count and two fields of two
     // bytes each.
     manyParities[6] = 9; // 9 parity entries
+    // That block is also too short for its count. This one has the 119 bytes that 12 fields and 9
+    // parities ask for, so only the count of 9 can get it refused.
+    std::vector<uint8_t> ninthParity = FullFormat(3).form;
+    ninthParity[2 + 2 * MQ_WIEGAND_MAX_FIELDS] = 9;
+    // The ninth entry of ten bytes goes in front of the two bytes of the ID mask.
+    ninthParity.insert(ninthParity.end() - 2, 10, uint8_t{0});
     // The block has 2 + 13 * 2 = 28 bytes, exactly what its count asks for, so it is the count of
     // 13 that gets it refused and not its length.
     std::vector<uint8_t> manyFields = {40, 13};
@@ -99,11 +190,23 @@
         manyFields.push_back(static_cast<uint8_t>(i));
         manyFields.push_back(1);
     }
+    // The same fields as a custom block: three zero bytes add a parity count of 0 and the ID mask,
+    // and the 31 bytes match the counts again.
+    std::vector<uint8_t> manyCustomFields = manyFields;
+    manyCustomFields.resize(manyFields.size() + 3);
     for (const Case& c : {Case{"one byte short", shortBlock, 3}, Case{"9 parity entries", manyParities, 3},
-                          Case{"13 fields", manyFields, 2}, Case{"empty", {}, 2}}) {
+                          Case{"9 parity entries, length right", ninthParity, 3},
+                          Case{"13 fields", manyFields, 2}, Case{"13 custom fields", manyCustomFields, 3},
+                          Case{"empty", {}, 2}}) {
         SCOPED_TRACE(c.what);
         // For the empty block data() may be null, so the length must be looked at before any byte.
         EXPECT_EQ(mq::DecodeWiegandBlock(c.type, c.block.data(), c.block.size(), &h, &f), mq::kDataError);
+    }
+    // The block is intact here, so the type is the only reason for the refusal. The standard type 1
+    // has no block and is refused like an unknown one.
+    for (int type : {1, 4}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(mq::DecodeWiegandBlock(type, form.data(), form.size(), &h, &f), mq::kUnknownFlag);
     }
     MQWiegandHeader header{3, 26};
     std::memset(&f, 0, sizeof f);
@@ -119,6 +222,11 @@
     // The parity count is still 9 here, so this status also shows that the type is checked before
     // the counts.
     EXPECT_EQ(mq::EncodeWiegandBlock(header, f, out), mq::kUnknownFlag);
+    // The pass-through table has the same limit on its fields.
+    header.type = 2;
+    std::memset(&f, 0, sizeof f);
+    f.passThrough.count = MQ_WIEGAND_MAX_FIELDS + 1;
+    EXPECT_EQ(mq::EncodeWiegandBlock(header, f, out), mq::kBadArgument);
 }
 
 class MqWiegandSimTest : public MqIoFixture {};
@@ -190,6 +298,20 @@
     // An unknown type is refused before sending, so the request count stays the same.
     EXPECT_EQ(MQ_SetWiegandFormat(&header, &fields, 50, 2000), mq::kUnknownFlag);
     EXPECT_EQ(static_cast<int>(sim->Requests().size()), before);
+
+    // Tables with one entry too many are refused before sending as well.
+    header = {3, 26};
+    std::memset(&fields, 0, sizeof fields);
+    fields.custom.count = MQ_WIEGAND_MAX_FIELDS + 1;
+    EXPECT_EQ(MQ_SetWiegandFormat(&header, &fields, 50, 2000), mq::kBadArgument);
+    fields.custom.count = 1;
+    fields.custom.parityCount = MQ_WIEGAND_MAX_PARITIES + 1;
+    EXPECT_EQ(MQ_SetWiegandFormat(&header, &fields, 50, 2000), mq::kBadArgument);
+    header.type = 2;
+    std::memset(&fields, 0, sizeof fields);
+    fields.passThrough.count = MQ_WIEGAND_MAX_FIELDS + 1;
+    EXPECT_EQ(MQ_SetWiegandFormat(&header, &fields, 50, 2000), mq::kBadArgument);
+    EXPECT_EQ(static_cast<int>(sim->Requests().size()), before);
 }
 
 TEST_F(MqWiegandSimTest, OptionsKeepTheIoWordAndSetTheFailId) {
